In SpecialTopicHeadView::reset, the branches with and without an introduction each set the brief view's visibility and work out its height separately, so the two formulas can drift apart. Make that a single flow that shows the one difference, and keep the resulting layout identical.

At present reset tests `brief && !brief->empty()` and then does two jobs in both branches. It shows or hides `briefView`, and it sets that view's height from `briefLabelBackgroud`'s height plus some margin. The two height calls differ only in that one adds `2 * kMargin` and the other adds `kMargin`. That difference is easy to miss, because the calls sit at the ends of opposite branches. Someone who adjusts the spacing has to notice both.

I name the condition `hasBrief`, pass its negation to `setHidden`, and keep inside the `if` the work that needs an introduction: filling the label, measuring it and sizing the box. The brief view's height is then set once after the block, with the margin chosen by `hasBrief`. It has to come after the block because it reads the box height that the block may just have changed. I prefer this to a helper that takes the margin, since a helper would still leave one call in each branch. For `bottom` I use `maxY()` on the frame instead of adding origin and height by hand. `maxY()` sorts the edges, but the two agree whenever the height is not negative, as it is here.

Take a text that measures 51 high, with `kMargin` at 15. The box becomes 71, the brief view 71 + 30 = 101, and `bottom` is 115 + 101 = 216, both now and afterwards. With no introduction and a box still at height 0, the brief view is hidden with height 15, and `bottom` is 130 either way.

One edge case deserves care. When an introduction is shown first and then cleared, the box keeps its old height, so 71 + 15 = 86 still counts towards the hidden view. Whether that is desirable is a separate question about behaviour, so I preserve it and say so in a comment. A test should pin down the hidden flag and the line's position for a filled, an absent and an empty introduction, and also for a filled one that is then cleared.

@@ -94,8 +94,9 @@
 void SpecialTopicHeadView::reset() {
     loadImage();
     titleLabel->setText(title.value_or(""));
-    if (brief && !brief->empty()) {
-        briefView->setHidden(false);
+    const bool hasBrief = brief && !brief->empty();
+    briefView->setHidden(!hasBrief);
+    if (hasBrief) {
         // A plain label would show the entity as literal characters, so it becomes a space before
         // measuring.
         briefLabel->setText(emptyStr + pf::replaceAll(*brief, "&nbsp;", " "));
@@ -104,12 +105,12 @@
         // of 71 and a brief view of 71 + 30 = 101, and the header ends at 115 + 101 = 216.
         setHeight(*briefLabel, briefLabel->sizeThatFits({textWidth, 0}).height);
         setHeight(*briefLabelBackgroud, briefLabel->frame().size.height + 20);
-        setHeight(*briefView, briefLabelBackgroud->frame().size.height + 2 * kMargin);
-    } else {
-        briefView->setHidden(true);
-        setHeight(*briefView, briefLabelBackgroud->frame().size.height + kMargin);
     }
-    const double bottom = briefView->frame().origin.y + briefView->frame().size.height;
+    // A shown box has a margin above and below it. Without a brief a single margin is added to the
+    // height the box already has, which is 0 until a brief has been measured.
+    const double margins = hasBrief ? 2 * kMargin : kMargin;
+    setHeight(*briefView, briefLabelBackgroud->frame().size.height + margins);
+    const double bottom = briefView->frame().maxY();
     Rect lineFrame = line->frame();
     lineFrame.origin.y = bottom;
     line->setFrame(lineFrame);
